The table-driven checks of the gamepad mapping tests trust their literal tables too much, and they report failures badly. If a mapping answers wrongly for NONE, building the failure message dereferences a name that does not exist. In the raw id tables, a row that is too short is read past its end. There and in the axis table, a repeated entry or one outside the checked range goes unnoticed. The trigger button checks do not say which controller and attachment failed. Malformed tables should fail clearly, and those failures should name their case safely. Existing expectations must stay.

The centre of this is expectRawIDs, which compares several mappings against a literal table of raw ids. It builds a map of expectations for each column and then asks the mapping for every id from kFirstID to kLastID. The comparison is sound when a mapping is right and the table is well formed. The trouble begins when either of those is not true, and that is exactly when a test has to be dependable.

The clearest fault is in the failure message. It streams `*I::toString(id)`, and I::toString returns an optional that is empty for NONE. The checked range runs from I::ANY, which is -2, to I::EXTRA_3, so NONE at -1 lies inside it. Google Test evaluates the streamed message only when the expectation fails, so the dereference stays hidden as long as the mappings are right.

Suppose a mapping answers 0 for NONE. The expected value is -1, because no row lists NONE, so the expectation fails and the message dereferences an empty optional. That is undefined behaviour: the run may crash or print rubbish instead of naming the column. With the new message the same failure prints the column name, followed by "unnamed (-1)".

I want a small helper, idText, that turns a logical id into text and always includes the number. For A it gives "A (0)", and for a value without a name it says so. Leaving NONE out of the range would also avoid the dereference, but it would drop a check that is worth having, because a table that holds -1 for absent inputs can easily answer something for -1 by mistake.

The second fault is the indexing. expectRawIDs reads `row.raw[c]` for every column, and the comment on RawRow admits that there is no bounds check. With six columns, a row such as A with the five values 0, 1, 0, 1, 6 makes the last column read past the end of the vector. The names vector has the same weakness, although it is read only when something fails.

For both lengths I use ASSERT_EQ before any mapping is asked. A fatal assertion is right here, because continuing would index the same short vector. It returns from the helper, which is a void function, so the macro is allowed there. For the short row above, the failure shows 5 against 6 and names the row as "A (0)". Switching to `raw.at(c)` would also stop the bad read, but it would throw an exception with no mention of the row.

The third fault is silent loss. A second row for the same id replaces the first expectation, so one of the two lines in the table checks nothing. If A were listed first with a wrong number and later with the right one, the test would pass today. A row whose id lies beyond kLastID is lost in the same way, because the loop never asks for that id.

These two cases get EXPECT rather than ASSERT. Neither can cause an invalid read, and the rest of the table can still give useful results. The expectation map now holds a pointer to each row's values and is built once for all columns, so a faulty row is reported once instead of once per column. The pointers stay valid because rows is a const reference that outlives the map.

The axis test has the same gap in another form. Each case holds a std::map called driven that is filled from a braced list, and the loop asks for axes -1 to 20. When a braced list repeats a key, std::map keeps the first entry and drops the other without a sign. If a case listed axis 2 as both 19 and 20, only 19 would be compared. An entry for axis 21 would never be compared at all.

A std::map has already lost the duplicate by the time the loop sees it, so checking afterwards is not possible. I therefore store the entries as a vector of a small struct with an axis and a button, and build the map inside the loop. The braces in the cases keep their shape, since each pair initialises the struct. In the example above the second entry now fails with "axis 2 is listed twice", and axis 21 fails against the upper bound of 20. The empty list still means that no axis drives a button.

The bounds -1 and 20 now serve both the loop and the range check, so they become two named constants. Otherwise someone could widen the loop and forget the check. The range itself stays the same, and an axis that is not listed is still expected to give -1.

The trigger check at the end has the plainest problem. Its loop compares the buttons for the left trigger, the right trigger and A without any label, so a failure shows two numbers and no hint of which of the six cases produced them. Storing the model and the attachment in each case, instead of a finished mapping, lets the failure name both. The mapping is then made inside the loop.

That adds one call for the last case, which now sets NONE explicitly where it used to rely on the default. NONE is already the initial attachment of a mapping, and only the two remote models act on attachments, so the answer does not change. The round trip test already builds its mappings through the same overload. I use SCOPED_TRACE there as well, which also labels its check of getID(-1), so far the one check in that loop without a label.

All of this stays within the tests, and every expected number is kept. The present tables should pass the new checks, as they give six values per row and list each id and axis once. I would still try a shortened row, a repeated axis and a wrong answer for NONE by hand once, to confirm that each gives a readable failure. Keeping deliberately failing tables in the suite would need extra machinery from the test library, and I do not think these small helpers justify it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gx/input/gamepad/GxGamepad.h"
@@ -54,31 +56,53 @@
 constexpr std::int32_t kFirstID = I::ANY;
 constexpr std::int32_t kLastID = I::EXTRA_3;
 
+// A logical id as text for failure messages. I::toString has no name for NONE, which lies inside
+// the checked range, so the name must not be read without asking whether there is one. The number
+// is always there.
+std::string idText(std::int32_t id) {
+  const std::optional<std::string> name = I::toString(id);
+  return (name ? *name : std::string("unnamed")) + " (" + std::to_string(id) + ")";
+}
+
+// The model and the attachment of a case, for failure messages.
+std::string mappingText(GxGamepadModel model, Attachment attachment) {
+  return std::string(nameOf(model)) + " " + nameOf(attachment);
+}
+
 // Logical id -> raw id of a column of mappings; ids not listed answer -1 in
 // every column.
 struct RawRow {
   std::int32_t id;
-  // Holds one entry per column, in column order, because expectRawIDs indexes it by column without
-  // a bounds check. An entry of -1 means that this one column lacks the id.
+  // Holds one entry per column, in column order; expectRawIDs refuses a row of any other length.
+  // An entry of -1 means that this one column lacks the id.
   std::vector<std::int32_t> raw;
 };
 
-// Every mapping is compared on its own. names is read only for failure messages, but it is indexed
-// by column too, so it must be as long as columns.
+// Every mapping is compared on its own. The table itself is checked first, because a slip in it
+// could otherwise read past a row or lose an expectation unnoticed. names is read only for failure
+// messages, but it is indexed by column too, so it must be as long as columns.
 void expectRawIDs(const std::vector<Ref<GxGamepadMapping>>& columns,
                   const std::vector<const char*>& names, const std::vector<RawRow>& rows) {
+  ASSERT_EQ(names.size(), columns.size()) << "every column needs one name";
+  std::map<std::int32_t, const std::vector<std::int32_t>*> expected;
+  for (const RawRow& row : rows) {
+    // Stops here on a wrong length, since the loops below index every row by column.
+    ASSERT_EQ(row.raw.size(), columns.size()) << "row of " << idText(row.id);
+    // An id outside the range is never asked for, so its row would check nothing.
+    EXPECT_GE(row.id, kFirstID) << "row of " << idText(row.id);
+    EXPECT_LE(row.id, kLastID) << "row of " << idText(row.id);
+    // An id may stand in one row only, since only one of two rows could be compared.
+    EXPECT_TRUE(expected.emplace(row.id, &row.raw).second)
+        << idText(row.id) << " is listed twice";
+  }
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    std::map<std::int32_t, std::int32_t> expected;
-    // An id may stand in one row only, since a later row with the same id would replace the
-    // earlier expectation.
-    for (const RawRow& row : rows) expected[row.id] = row.raw[c];
     // Asks for every id in the range, not just the listed ones, so an id that a mapping answers by
     // mistake fails as well. POINTER_X, for instance, is in no row of the single table test and
     // must give -1 for all six models there.
     for (std::int32_t id = kFirstID; id <= kLastID; ++id) {
       const auto found = expected.find(id);
-      EXPECT_EQ(columns[c]->getRawID(id), found == expected.end() ? -1 : found->second)
-          << names[c] << " id " << *I::toString(id);
+      EXPECT_EQ(columns[c]->getRawID(id), found == expected.end() ? -1 : (*found->second)[c])
+          << names[c] << " id " << idText(id);
     }
   }
 }
@@ -220,6 +244,7 @@
       {GxGamepadModel::MAYFLASH_WII_REMOTE, Attachment::WII_CLASSIC_CONTROLLER},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(mappingText(c.model, c.attachment));
     const Ref<GxGamepadMapping> m = mappingOf(c.model, c.attachment);
     // The round trip covers the buttons from A to DPAD_RIGHT. Triggers are left to the table
     // further down, because their numbers may belong to a button too and then cannot lead back to
@@ -229,8 +254,7 @@
       // An id the model lacks has nothing to translate back. The test is for exactly -1, so
       // Logitech's GUIDE at -5 still makes the round trip.
       if (raw == -1) continue;
-      EXPECT_EQ(m->getID(raw), id)
-          << nameOf(c.model) << " " << nameOf(c.attachment) << " " << *I::toString(id);
+      EXPECT_EQ(m->getID(raw), id) << idText(id) << " has raw id " << raw;
     }
     // Tables hold -1 for absent inputs, so a reverse lookup of -1 must not land on one of those.
     EXPECT_EQ(m->getID(-1), -1);
@@ -264,11 +288,15 @@
 }
 
 TEST(GxGamepadMappingTest, OnlyStickAndTriggerAxesDriveButtons) {
+  // An axis index and the raw id of the button that the axis presses.
+  struct Drive {
+    std::int32_t axis, button;
+  };
   struct Case {
     const char* what;
     Ref<GxGamepadMapping> mapping;
-    // Maps an axis index to the raw id of the button that the axis presses.
-    std::map<std::int32_t, std::int32_t> driven;  // every other axis drives none
+    // A plain list, because a map would drop a repeated axis before the test could notice it.
+    std::vector<Drive> driven;  // every other axis drives none
   };
   const auto wii = GxGamepadModel::WII_REMOTE;
   const auto mayflash = GxGamepadModel::MAYFLASH_WII_REMOTE;
@@ -297,12 +325,26 @@
        mappingOf(mayflash, Attachment::WII_CLASSIC_CONTROLLER),
        {{0, 18}, {1, 19}, {2, 20}, {3, 21}}},
   };
-  for (const Case& c : cases)
-    for (std::int32_t axis = -1; axis <= 20; ++axis) {
-      const auto found = c.driven.find(axis);
-      EXPECT_EQ(c.mapping->axisIndexToRawID(axis), found == c.driven.end() ? -1 : found->second)
-          << c.what << " axis " << axis;
+  // Both bounds belong to the range of axes that every mapping is asked for.
+  constexpr std::int32_t kFirstAxis = -1;
+  constexpr std::int32_t kLastAxis = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::int32_t, std::int32_t> expected;
+    for (const Drive& d : c.driven) {
+      // An axis outside the range would never be compared, and neither would the second of two
+      // entries for one axis.
+      EXPECT_GE(d.axis, kFirstAxis) << "listed axis is never asked for";
+      EXPECT_LE(d.axis, kLastAxis) << "listed axis is never asked for";
+      EXPECT_TRUE(expected.emplace(d.axis, d.button).second)
+          << "axis " << d.axis << " is listed twice";
     }
+    for (std::int32_t axis = kFirstAxis; axis <= kLastAxis; ++axis) {
+      const auto found = expected.find(axis);
+      EXPECT_EQ(c.mapping->axisIndexToRawID(axis), found == expected.end() ? -1 : found->second)
+          << "axis " << axis;
+    }
+  }
 }
 
 TEST(GxGamepadMappingTest, WiiRemotesGetTheCrossAsTheirStickFromTheStart) {
@@ -370,22 +412,26 @@
 
   // left and right are the raw buttons that stand in for the trigger axes, or -1 where there is no
   // such button.
+  // The model and the attachment are kept instead of a mapping, so that a failure can name them.
   struct Fake {
-    Ref<GxGamepadMapping> mapping;
+    GxGamepadModel model;
+    Attachment attachment;
     std::int32_t left, right;
   };
   const Fake fakes[] = {
-      {mappingOf(wii, Attachment::NONE), -1, -1},
-      {mappingOf(wii, Attachment::WII_NUNCHUCK), 3, -1},
-      {mappingOf(wii, Attachment::WII_CLASSIC_CONTROLLER), -1, -1},
-      {mappingOf(mayflash, Attachment::WII_NUNCHUCK), 6, -1},
-      {mappingOf(mayflash, Attachment::WII_CLASSIC_CONTROLLER), 22, 23},
-      {mappingOf(GxGamepadModel::XINPUT), -1, -1},
+      {wii, Attachment::NONE, -1, -1},
+      {wii, Attachment::WII_NUNCHUCK, 3, -1},
+      {wii, Attachment::WII_CLASSIC_CONTROLLER, -1, -1},
+      {mayflash, Attachment::WII_NUNCHUCK, 6, -1},
+      {mayflash, Attachment::WII_CLASSIC_CONTROLLER, 22, 23},
+      {GxGamepadModel::XINPUT, Attachment::NONE, -1, -1},
   };
   for (const Fake& f : fakes) {
-    EXPECT_EQ(f.mapping->checkForFakeAxis(I::LEFT_TRIGGER), f.left);
-    EXPECT_EQ(f.mapping->checkForFakeAxis(I::RIGHT_TRIGGER), f.right);
-    EXPECT_EQ(f.mapping->checkForFakeAxis(I::A), -1);
+    SCOPED_TRACE(mappingText(f.model, f.attachment));
+    const Ref<GxGamepadMapping> m = mappingOf(f.model, f.attachment);
+    EXPECT_EQ(m->checkForFakeAxis(I::LEFT_TRIGGER), f.left);
+    EXPECT_EQ(m->checkForFakeAxis(I::RIGHT_TRIGGER), f.right);
+    EXPECT_EQ(m->checkForFakeAxis(I::A), -1);
   }
 }
 
